The stop signal tests only cover a program that starts with SIGHUP ignored, as under nohup. InstallStopSignalCleanup promises the same for a background job of a shell without job control, which starts with SIGINT ignored, and no test covers that. It is also untested that the signals which are not ignored still clean up and end such a program, and that an ignored signal arriving during deferred work has no effect. Cover SIGHUP, SIGINT and SIGTERM ignored at the start, and real stops in programs that ignore one or two of the others, so a regression there is noticed.

InstallStopSignalCleanup documents two ways in which a program can start with a stop signal ignored: nohup, and a background job of a shell without job control. The first concerns SIGHUP and the second concerns SIGINT. The tests reproduce only the first one, because the only control InChild offers is the bool ignored_hup, and when it is true the child calls ::signal(SIGHUP, SIG_IGN) before the handler is installed.

That bool limits what ASignalIgnoredAtTheStartStaysIgnored can say. It raises SIGHUP once, checks that the directory still holds two entries, and expects exit status 0. If the installation looked at the previous disposition of SIGHUP but replaced the one of SIGINT regardless, this test would still pass. A background job would then die from a signal its shell had told it to ignore, and the suite would say nothing.

There is a second gap in the opposite direction. The table of the first test has no way to say that a signal is ignored, so every row runs with the default dispositions. An installation that gave up altogether after finding one ignored signal would satisfy the existing ignored test and every existing row. Under nohup, a SIGTERM would then leave the temporaries behind. So I want real stops in a child that ignores something else.

The third gap is the meeting of ignored signals with StopsDeferred. A deferral holds a stop back and carries it out when the last object is gone. An ignored signal must not be recorded as such a stop, neither ending the program later nor taking the place of the signal that really ends it. This probably holds already, since an ignored signal never reaches a handler, but it deserves a check because it depends on how the deferral is built.

The first thing to change is InChild. A second and third bool would multiply quickly and read badly at the call, so I replace ignored_hup with a list of signal numbers and set each of them to SIG_IGN at the same point as today, after DefaultStopSignals and before InstallStopSignalCleanup. That order matters: DefaultStopSignals would undo an earlier SIG_IGN, and a later one would replace the installed handler instead of testing what the installation does.

I also put the list before the body. The bodies are long lambdas, and an argument after them is hard to find and forces a deeper indentation, as the existing ignored test shows. With the body last, the two table tests keep their layout and only their InChild line changes. The function is local to this file's unnamed namespace, so its callers can change along with it, and since each of them passes a list, a default argument is unnecessary.

In the first test, Case gets a list that is empty by default, so the present rows keep their meaning. Three new rows cover SIGTERM with SIGHUP ignored, SIGHUP with SIGINT ignored, and SIGTERM with both SIGHUP and SIGINT ignored. The trace text has to name the ignored signals too, because otherwise the row for SIGTERM from another thread with SIGHUP ignored would look the same in a failure as the plain SIGTERM row from another thread.

Ignoring a signal without ever sending it would prove little, so the child raises each ignored signal before the real stop. The right place is just after the download has been created, when all five files exist: the target, the finished file, the taken one, the replacement and the download. The child then counts the directory entries and leaves with code 8 if the count is not 5. Rows that ignore nothing make the same count, which is harmless. The kTheCreateItself row stops inside the creation and never gets that far, so I give it no ignored signals.

Take the row with SIGTERM, kWritingThread and both SIGHUP and SIGINT ignored. The present table cannot express it, and the nearest present row is a SIGTERM with default dispositions. With the new lines, the child survives SIGHUP and SIGINT with 5 entries in place, then raises SIGTERM. The parent expects a wait status that reports SIGTERM, and the directory must hold only config.json, finished.pdf and taken.pdf.

The ignored test becomes a loop over SIGHUP, SIGINT and SIGTERM, each with its own directory and its own child. For SIGINT, the present test runs nothing; the new one expects two entries after a bare raise, and two again after a raise inside a StopsDeferred that has since gone out of scope. The child then writes "new" and commits the replacement. The existing check of exit status 0 stays, and the parent also expects config.json alone with the content "new". That shows that the program can finish its work, which is the whole point of ignoring the signal.

The deferred table gets the same optional list, and its ignored signals are raised at the beginning of the deferred work, before the real stop. For the row with SIGTERM and SIGHUP ignored, the child raises SIGHUP, then SIGTERM, and touches "done". The expected end is by SIGTERM with config.json and "done" left. If the deferral recorded SIGHUP as the first stop, the program would not end by SIGTERM, and the check on WTERMSIG would fail. A nested row does the same with SIGINT ignored before a SIGHUP, and it expects "inner" as well.

I considered a separate test for mixed dispositions, but it would repeat the setup of the first test, with its replacement, download and taken file, for the sake of one extra signal. Extending the tables keeps the expectations in one place and applies the existing checks unchanged. Everything new follows from what InstallStopSignalCleanup, StopsDeferred and AtomicFile document, so the program itself should need no change. The raises of the ignored signals are synchronous on the calling thread, so the new checks need no sleeps or timing assumptions.

@@ -25,12 +25,13 @@
 using support::DirEntries;
 
 // Runs body in a child process with the stop signals handled, as main sets them up, and
-// returns the child's wait status. With ignored_hup the child starts as under nohup.
-int InChild(const std::function<void()>& body, bool ignored_hup = false) {
+// returns the child's wait status. The child starts with the signals in ignored ignored, as
+// under nohup (SIGHUP) or as a background job of a shell without job control (SIGINT).
+int InChild(const std::vector<int>& ignored, const std::function<void()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     support::DefaultStopSignals();
-    if (ignored_hup) ::signal(SIGHUP, SIG_IGN);
+    for (int sig : ignored) ::signal(sig, SIG_IGN);
     InstallStopSignalCleanup();
     body();
     ::_exit(0);
@@ -52,17 +53,23 @@
   struct Case {
     int sig;
     From from;
+    std::vector<int> ignored = {};  // when the program starts
   };
   const std::vector<Case> cases = {
       {SIGINT, From::kWritingThread},   {SIGTERM, From::kOtherThread},
       {SIGHUP, From::kOtherThread},     {SIGTERM, From::kWhileAnotherThreadCreates},
       {SIGINT, From::kTheCreateItself},
+      // Under nohup, in the background of a shell without job control, and both at once.
+      {SIGTERM, From::kOtherThread, {SIGHUP}},
+      {SIGHUP, From::kWritingThread, {SIGINT}},
+      {SIGTERM, From::kWritingThread, {SIGHUP, SIGINT}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << ::strsignal(c.sig) << " " << static_cast<int>(c.from));
+    SCOPED_TRACE(::testing::Message() << ::strsignal(c.sig) << " " << static_cast<int>(c.from)
+                                      << " ignored " << ::testing::PrintToString(c.ignored));
     TempDir dir;
     const std::string target = dir.WriteFile("config.json", "old");
-    int status = InChild([&] {
+    int status = InChild(c.ignored, [&] {
       // An earlier file that was finished stays.
       RemoveOnStop finished;
       int fd = finished.Create(dir.Join("finished.pdf"), CreateNew);
@@ -85,6 +92,10 @@
         return created;
       });
       if (fd < 0) ::_exit(4);
+      // A signal ignored at the start is no stop: the target, the finished file, the taken one,
+      // the replacement and the download are all still there after it.
+      for (int sig : c.ignored) ::raise(sig);
+      if (DirEntries(dir.path()).size() != 5) ::_exit(8);
 
       switch (c.from) {
         case From::kWritingThread:
@@ -121,18 +132,29 @@
 }
 
 TEST(StopSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
-  TempDir dir;
-  const std::string target = dir.WriteFile("config.json", "old");
-  int status = InChild(
-      [&] {
-        auto replacement = AtomicFile::Create(target);
-        if (!replacement) ::_exit(2);
-        ::raise(SIGHUP);
-        // The program goes on, its replacement still there.
-        if (DirEntries(dir.path()).size() != 2) ::_exit(3);
-      },
-      /*ignored_hup=*/true);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(sig));
+    TempDir dir;
+    const std::string target = dir.WriteFile("config.json", "old");
+    int status = InChild({sig}, [&] {
+      auto replacement = AtomicFile::Create(target);
+      if (!replacement) ::_exit(2);
+      ::raise(sig);
+      // The program goes on, its replacement still there.
+      if (DirEntries(dir.path()).size() != 2) ::_exit(3);
+      {
+        StopsDeferred deferred;
+        ::raise(sig);
+      }
+      // Nor was it held back as a stop to carry out once the deferred work is done.
+      if (DirEntries(dir.path()).size() != 2) ::_exit(4);
+      // What was being written can be finished.
+      if (!(*replacement)->Write("new") || !(*replacement)->Commit(false)) ::_exit(5);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"config.json"}));
+    EXPECT_EQ(support::ReadFileText(target), "new");
+  }
 }
 
 // Work that must not be cut in two is waited for: a stop that arrives meanwhile, on any thread,
@@ -145,6 +167,7 @@
     int sig;
     Stop stop;
     std::vector<std::string> left;  // what the directory holds at the end
+    std::vector<int> ignored = {};  // when the program starts
   };
   const std::vector<Case> cases = {
       {"same thread", SIGINT, Stop::kSameThread, {"config.json", "done"}},
@@ -154,13 +177,19 @@
        SIGINT,
        Stop::kWhileOtherThreadWorks,
        {"config.json", "done", "later", "other"}},
+      {"after an ignored signal", SIGTERM, Stop::kSameThread, {"config.json", "done"}, {SIGHUP}},
+      {"nested, after an ignored signal",
+       SIGHUP,
+       Stop::kInNestedWork,
+       {"config.json", "done", "inner"},
+       {SIGINT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string target = dir.WriteFile("config.json", "old");
     auto touch = [&](const char* name) { ::close(CreateNew(dir.Join(name).data())); };
-    int status = InChild([&] {
+    int status = InChild(c.ignored, [&] {
       // A replacement being written when the stop is carried out is removed then.
       auto replacement = AtomicFile::Create(target);
       if (!replacement) ::_exit(2);
@@ -179,6 +208,8 @@
       }
       {
         StopsDeferred deferred;
+        // A signal ignored at the start is no stop: the program ends by the one after it.
+        for (int sig : c.ignored) ::raise(sig);
         switch (c.stop) {
           case Stop::kSameThread:
           case Stop::kWhileOtherThreadWorks:
